When a BlockSegmenter test fails, the output says too little about what went wrong. The first wrong sample ends the whole test, so the extent of the damage, the other channel and the remaining block lengths stay unknown, and nothing relates the frame to a segment boundary. The length of the last segment is not checked, nor are the two channels the processor writes in the three-channel case. Failures should say which block length, channel, segment and offset are affected and how many frames differ, and the segment lengths and those two channels should be checked exactly.

The first test compares a segmented run with one whole call, and its purpose is to expose errors at segment boundaries. Its failure output does not help much with that. The sample loop uses `ASSERT_EQ` on `left[n]` and then `right[n]`, with only `n` as the extra message, and the surrounding trace is the bare value of `frames`. A reader has to know that the unlabelled number in the trace is a block length, and has to divide `n` by `maxSegment` to see whether the failure sits at a boundary.

The fatal assertions cost more than the missing labels. `ASSERT_EQ` returns from the test body, so the first wrong left sample hides the right sample of the same frame, every later frame, and every later block length in the list. One isolated wrong sample and a signal that is wrong from some frame onwards look the same in the output, although they point to different mistakes: the first suggests a bad copy, the second suggests lost or repeated state.

The check on the calls has a gap too. It asserts the number of calls and then compares lengths with `i + 1 < mix.calls.size()`, which leaves out the last call. For 1 and 1023 frames there is only one call, so no length is compared at all. For 5000 frames the first four lengths are compared with 1024, and the fifth, which should be 904, is not.

I replace that count and loop with one comparison of the whole `mix.calls` vector against the expected lengths. GoogleTest prints both vectors on a mismatch, so the split can be read directly from the failure. If a faulty split made the last call 900 frames long for a block of 5000, the present length checks would accept it and leave the sample comparison to notice. The new comparison fails at once and shows 900 beside 904.

I compute the expected lengths by division and remainder in `expectedCalls`: `frames / maxSegment` full segments, followed by the remainder when it is not zero. A loop that advances a start position would probably repeat the way the segmenter itself works, and a test gains more from an independent formulation. The edges come out right: 0 frames gives an empty vector, 1024 gives a single 1024 without a trailing zero, and 1025 gives 1024 and 1.

For the samples I want one message per channel instead of one per frame. Merely changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would keep the test running, but a signal that goes wrong early would then print thousands of failures. So `matchesExpected` returns a `testing::AssertionResult` that counts all differing frames and describes only the first one. The comparison stays exact: each expected double is cast to float and compared with `==`, as the present assertions do in effect. A NaN in the output compares unequal and is therefore counted as wrong.

Suppose the left channel is wrong from frame 1024 to the end of the 5000-frame block. Today the output gives the two values, the index 1024 and the trace 5000, and the test ends there. With the new check it reads that 3976 of 5000 frames differ, first at frame 1024, segment 1, offset 0, followed by the value, the wanted value and the difference. Offset 0 points straight at the boundary. The right channel is then compared as well, and the loop goes on to any remaining block length.

I include the difference because two neighbouring floats can look identical when they are printed with few digits, and this comparison tolerates no rounding. The helper also checks the sizes before it indexes. The vectors have equal sizes in this test, but a helper that reads two vectors in step should not depend on that silently. Passing `maxSegment` in keeps the segment arithmetic tied to the constant that the test gives the segmenter.

The second test needs less, because its vectors hold only four samples and `EXPECT_EQ` already prints them whole. What the mono check lacks is the input: the failure shows `out` but not which non-finite value stood at which position. Printing `in` beside it closes that, and `in` still holds its original values, since the segmenter takes its input as pointers to const samples.

The three-channel part checks only that `c` keeps its 7.0. If the segmenter left all three channels alone, that check would still pass. I therefore pin `a` and `b` too. The mix continues from the mono block with a running sum of 3 and a last left sample of 2. The left output is then 3.5, 4, 4.5 and 5, each plus half of 0.25, which gives 3.625, 4.125, 4.625 and 5.125. The right output is 0.25 minus the previous left sample, so it is -1.75 once and then -0.25 three times.

All of these numbers are exact in binary, so plain equality is safe. They also show that the processor's state carries over between two calls of the segmenter with different channel counts. A last comparison expects `mix.calls` to hold 4 and 4, because each block fits into one 16-frame segment. Each of these checks follows from the current behaviour, so they should pass without any change to the segmenter.

@@ -50,12 +50,49 @@
     return x;
 }
 
+// The lengths of the calls one block should turn into: full segments, then the remainder, if any.
+std::vector<int> expectedCalls(int frames, int maxSegment)
+{
+    std::vector<int> lengths(static_cast<size_t>(frames / maxSegment), maxSegment);
+    if (frames % maxSegment != 0)
+        lengths.push_back(frames % maxSegment);
+    return lengths;
+}
+
+// Exact comparison of one channel. A failure tells how many frames differ and where the first of
+// them lies within its segment, so that a boundary error can be told from a wrong copy.
+testing::AssertionResult matchesExpected(const std::vector<float>& actual, const std::vector<double>& expected,
+                                         int maxSegment)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    size_t numWrong = 0, first = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        if (actual[n] == static_cast<float>(expected[n]))
+            continue;
+        if (numWrong == 0)
+            first = n;
+        ++numWrong;
+    }
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    const size_t segmentFrames = static_cast<size_t>(maxSegment);
+    const float wanted = static_cast<float>(expected[first]);
+    return testing::AssertionFailure()
+           << numWrong << " of " << actual.size() << " frames differ, first at frame " << first << " (segment "
+           << first / segmentFrames << ", offset " << first % segmentFrames << "): got " << actual[first]
+           << ", wanted " << wanted << ", off by " << static_cast<double>(actual[first]) - static_cast<double>(wanted);
+}
+
 TEST(BlockSegmenter, SplitsAnyBlockIntoFullSegmentsAndMatchesOneWholeCall)
 {
     constexpr int maxSegment = 1024;
     for (int frames : {0, 1, 1023, 1024, 1025, 5000})
     {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(testing::Message() << "block of " << frames << " frames, segments of at most " << maxSegment);
         std::vector<float> left = ramp(frames, 0.25f, 0.001f), right = ramp(frames, -0.5f, 0.0003f);
         RunningMix reference;
         std::vector<double> expectedLeft(left.begin(), left.end()), expectedRight(right.begin(), right.end());
@@ -67,14 +104,10 @@
         float* io[] = {left.data(), right.data()};
         segmenter.process(mix, io, 2, io, 2, frames);
 
-        ASSERT_EQ(mix.calls.size(), static_cast<size_t>((frames + maxSegment - 1) / maxSegment));
-        for (size_t i = 0; i + 1 < mix.calls.size(); ++i)
-            EXPECT_EQ(mix.calls[i], maxSegment);
-        for (size_t n = 0; n < static_cast<size_t>(frames); ++n)
-        {
-            ASSERT_EQ(left[n], static_cast<float>(expectedLeft[n])) << n;
-            ASSERT_EQ(right[n], static_cast<float>(expectedRight[n])) << n;
-        }
+        // Not fatal, so that one failure hides neither the other channel nor the other block lengths.
+        EXPECT_EQ(mix.calls, expectedCalls(frames, maxSegment)) << "lengths of the process calls";
+        EXPECT_TRUE(matchesExpected(left, expectedLeft, maxSegment)) << "left channel";
+        EXPECT_TRUE(matchesExpected(right, expectedRight, maxSegment)) << "right channel";
     }
 }
 
@@ -88,13 +121,17 @@
     double* output[] = {out.data()};
     segmenter.process(mix, input, 1, output, 1, 4);
     // Left 1, 0, 0, 2 with a silent right channel: the running sum.
-    EXPECT_EQ(out, (std::vector<double> {1.0, 1.0, 1.0, 3.0}));
+    EXPECT_EQ(out, (std::vector<double> {1.0, 1.0, 1.0, 3.0})) << "mono input " << testing::PrintToString(in);
 
     // Two processor channels, three output channels: the third is not the processor's to write.
     std::vector<double> a(4, 0.5), b(4, 0.25), c(4, 7.0);
     double* three[] = {a.data(), b.data(), c.data()};
     segmenter.process(mix, three, 3, three, 3, 4);
-    EXPECT_EQ(c, std::vector<double>(4, 7.0));
+    EXPECT_EQ(c, std::vector<double>(4, 7.0)) << "third channel, beyond the processor's two";
+    // The mix carries on from the mono block: a running sum of 3 and a last left sample of 2.
+    EXPECT_EQ(a, (std::vector<double> {3.625, 4.125, 4.625, 5.125})) << "left channel of three";
+    EXPECT_EQ(b, (std::vector<double> {-1.75, -0.25, -0.25, -0.25})) << "right channel of three";
+    EXPECT_EQ(mix.calls, (std::vector<int> {4, 4})) << "one process call for each of the two blocks";
 }
 
 } // namespace
